When the system reports that it cannot open the App Store address, `openAppStore()` gives up silently: the user clicks and nothing appears. The Windows store already copes with this by trying the product's web page next. The App Store should do the same, showing the same product of the same brand on its web page over https. This matters because the App Store path is also taken on systems that are not Windows and may have no App Store. When the store address does open, nothing further should open. The existing store addresses and the Windows store behaviour must stay as they are.

Today `openAppStore()` is a single call, `QDesktopServices::openUrl(appStoreLink())`, and its result is thrown away. `openUrl` returns a `bool`, and false means that the link could not be opened. `openWinStore()`, right below it, reads that result and tries `winStoreWebPage()` when the store address fails. So the two stores treat the same failure differently, and the App Store user is the one left with no page at all.

The failure is more than theoretical. The link from `appStoreLink()` uses the `macappstore` scheme, which normally only a Mac has a handler for. The update download code calls `openAppStore()` whenever `StoreFlags::isWindows()` is false, and that condition also holds on Linux. There, a web page is the only useful thing that the program can offer for this product.

The web address needs no new build value. `appStoreLink()` takes its host from `ZANTRO_APPSTORE_HOST` and its path from "/app/" plus the brand's id, and the App Store serves its product pages on the web under the same host and path. Only the scheme differs. I therefore want one function, `appStoreUrl(scheme)`, that picks the id by `kIsVellumo` and builds the address, with `appStoreLink()` passing `macappstore` and a new `appStoreWebPage()` passing `https`. Then the two addresses cannot drift apart in host or product. For the product, it is the same guarantee that `winStoreId()` gives the two Windows store addresses.

The simplest alternative is to copy the body of `appStoreLink()` and change the scheme. That would repeat the brand choice, and a later change to one copy could send the fallback to the wrong product. Another option is to take the finished store link and call `setScheme` on it inside `openAppStore()`. That works, but it hides the web address in the opening code, while the Windows side has a named function for its page. I prefer the two stores to read alike.

With the App Store page added, this code would set scheme, host and path by hand in three builders. A small `makeUrl(scheme, host, path)` covers all of them, in the order the setters run today. `winStoreLink()` still adds its `productid` query afterwards, because that is the one part that the other addresses do not have. `winStoreWebPage()` becomes a single return with "/detail/" and `winStoreId()` as before, so the resulting URLs are the same.

The opening rule then belongs in one place too. `openStorePage(storeLink, webPage)` tries the store link, returns if that succeeds, and otherwise opens the web page. Both public functions become one call to it. The web `QUrl` is now built even when it turns out not to be needed, but this only assembles a few strings and has no side effect. The existing comments about asking and opening in one call, and about what false means, describe this helper exactly, so they move to it. The comment at the top of the source speaks only of the Windows addresses sharing a product, so it has to cover both stores.

Take the non-Vellumo brand on a system with no handler for `macappstore`, where `openUrl` returns false. Under the present lines there is one call, with the `macappstore` address whose path is "/app/" followed by `ZANTRO_APPSTORE_ID_ZANTRO`, and then nothing. Under the new lines the same first call is followed by a second one, with scheme `https` and the same host and path. On a Mac where the first call returns true, both versions make exactly one call, so no browser window appears beside the store.

The fallback depends on what the system reports. I considered choosing by `StoreFlags::isMac()` and going straight to the web page elsewhere, but that would change the first address opened on systems that do have some handler for the scheme. The Windows store trusts the result of `openUrl`, and I keep to that rule. Some Linux desktops probably hand any link to a launcher and report true once the launcher starts. In that case the web page is not tried, which is why the need is phrased in terms of the system reporting a failure. If the web page cannot be opened either, its result is ignored, as it already is for the Windows store.

The new functions sit in anonymous namespaces, since no caller needs them by name. `appStoreLink()`, `winStoreLink()`, `winStoreWebPage()` and the two open functions keep their signatures, so the settings dialog and the version code compile as before and gain the fallback without being touched.

A test can use `QDesktopServices::setUrlHandler` to record links. With handlers for both `macappstore` and `https`, `openAppStore()` should deliver only the store link. With a handler for `https` alone, on a platform plugin that refuses the store link, the recorded link should have the host and path of `appStoreLink()`. Whether the plugin used for tests does refuse it still has to be checked. The same pair of cases for `openWinStore()` would pin down that sharing the opening code leaves it unchanged, and comparing the full text of the existing links would guard `makeUrl`.

@@ -2,7 +2,8 @@
  * Builds the brand's store addresses from build-time values, opens them through the desktop, and
  * answers which kind of build and system this is. The flag queries first consult one shared set of
  * overrides and fall back to the build's own value where an override is empty. The brand constant
- * picks the product id, so both Windows store addresses name the same product.
+ * picks the product ids, so a store's own address and its web page name the same product. Opening
+ * a store tries its own address first and the web page when that fails.
  */
 #include "app/pages/setting/store_links.h"
 
@@ -50,26 +51,38 @@
   storeOverrides() = {appStore, winStore, windows, mac};
 }
 
-QUrl appStoreLink() {
+namespace {
+// The three parts every store address has; the Windows store's own address adds a query.
+QUrl makeUrl(const QString& scheme, const QString& host, const QString& path) {
   QUrl url;
-  url.setScheme(QStringLiteral("macappstore"));
-  url.setHost(QStringLiteral(ZANTRO_APPSTORE_HOST));
-  url.setPath(QStringLiteral("/app/") +
-              (kIsVellumo ? QStringLiteral(ZANTRO_APPSTORE_ID_VELLUMO) : QStringLiteral(ZANTRO_APPSTORE_ID_ZANTRO)));
+  url.setScheme(scheme);
+  url.setHost(host);
+  url.setPath(path);
   return url;
 }
 
+// The App Store uses the same host and path for a product under its own scheme and on the web.
+QUrl appStoreUrl(const QString& scheme) {
+  return makeUrl(scheme, QStringLiteral(ZANTRO_APPSTORE_HOST),
+                 QStringLiteral("/app/") + (kIsVellumo ? QStringLiteral(ZANTRO_APPSTORE_ID_VELLUMO)
+                                                       : QStringLiteral(ZANTRO_APPSTORE_ID_ZANTRO)));
+}
+}  // namespace
+
+QUrl appStoreLink() { return appStoreUrl(QStringLiteral("macappstore")); }
+
 namespace {
+// Shown in the browser when the system cannot open appStoreLink().
+QUrl appStoreWebPage() { return appStoreUrl(QStringLiteral("https")); }
+
 QString winStoreId() {
   return kIsVellumo ? QStringLiteral(ZANTRO_WINSTORE_ID_VELLUMO) : QStringLiteral(ZANTRO_WINSTORE_ID_ZANTRO);
 }
 }  // namespace
 
 QUrl winStoreLink() {
-  QUrl url;
-  url.setScheme(QStringLiteral("ms-windows-store"));
-  url.setHost(QStringLiteral("pdp"));
-  url.setPath(QStringLiteral("/"));
+  QUrl url = makeUrl(QStringLiteral("ms-windows-store"), QStringLiteral("pdp"),
+                     QStringLiteral("/"));
   QUrlQuery q;
   q.addQueryItem(QStringLiteral("productid"), winStoreId());
   url.setQuery(q);
@@ -77,20 +90,21 @@
 }
 
 QUrl winStoreWebPage() {
-  QUrl url;
-  url.setScheme(QStringLiteral("https"));
-  url.setHost(QStringLiteral(ZANTRO_WINSTORE_WEB_HOST));
-  url.setPath(QStringLiteral("/detail/") + winStoreId());
-  return url;
+  return makeUrl(QStringLiteral("https"), QStringLiteral(ZANTRO_WINSTORE_WEB_HOST),
+                 QStringLiteral("/detail/") + winStoreId());
 }
 
+namespace {
 // The system opens a link when it has a handler for its scheme; asking and
 // opening are one call here.
-void openAppStore() { QDesktopServices::openUrl(appStoreLink()); }
-
-void openWinStore() {
+void openStorePage(const QUrl& storeLink, const QUrl& webPage) {
   // A false result means the store address could not be opened, so the product's web page is tried
   // instead.
-  if (QDesktopServices::openUrl(winStoreLink())) return;
-  QDesktopServices::openUrl(winStoreWebPage());
+  if (QDesktopServices::openUrl(storeLink)) return;
+  QDesktopServices::openUrl(webPage);
 }
+}  // namespace
+
+void openAppStore() { openStorePage(appStoreLink(), appStoreWebPage()); }
+
+void openWinStore() { openStorePage(winStoreLink(), winStoreWebPage()); }
